CapBlpMips accepts a texture whose first level under the cap is listed in the header but does not lie whole inside the file, as happens when a file is cut short. It then reports success with a texture that has no level in it, although the input may still hold its larger levels intact. Such a texture should be refused like any other that cannot be capped: return false and leave `out` untouched. A texture whose first kept level is whole must still be capped as today, even when a smaller level after it is cut off.

CapBlpMips decides in two places whether a level can be kept, and the two places disagree. The check right after the `drop` loop only asks that `drop` is at most 15 and that `mipSizes[drop]` and `mipOffsets[drop]` are both non-zero. The measuring loop asks the same two questions about each slot, but it also requires `common::Fits(input.size(), offset, size)`. A slot can therefore pass the first check and fail the second, and that slot can be the very first one to be kept.

When that happens, the measuring loop breaks on its first pass with `kept` at 0 and `keptBytes` at 0. The loop only returns false when the sum outgrows the input, so the break is not a refusal. The comment at the top of the file says that the function copies the header and palette area, appends the kept levels and patches the new header. With nothing to append, the result is probably a header and palette area with no level behind them, returned as a success.

Take a 2048 x 2048 texture with a cap of 1024, where level 0 starts at offset 1172 and takes 2097152 bytes, and level 1 starts at 2098324 and takes 524288 bytes. Suppose the file ends at 2200000 bytes. `drop` is 1, and both fields of slot 1 are non-zero, so the present check lets it through. `Fits` then compares 524288 with the 101676 bytes that remain after the offset and fails, so `kept` stays 0. With the stricter check, the function returns false before it measures anything, and level 0, which is whole in this file, is not thrown away.

The result matters to callers. The texture host stores the return value in `wasCapped`, so a false success probably makes it hand on the empty texture instead of the input. The declaration already promises false, with `out` untouched, for an input that cannot be capped, so a refusal fits the contract and callers need no new handling. Both the present check and the stricter one stand before the measuring loop, so this refusal comes no later than the existing ones.

The smallest remedy would be to test `kept == 0` after the loop. That would work, but it would leave two different definitions of a usable level, and the early check would still claim to establish something that it does not. I prefer one predicate, `HoldsWholeLevel`, which covers the slot bound, the two zero tests and the `Fits` test. The early check and the measuring loop both call it, so the loop is certain to accept the first level that the check accepted.

The slot bound moves into the predicate as well. `kBlpMipSlots` is 16, so `level >= kBlpMipSlots` rejects the same values as `drop > 15`, and it ends the loop at the same slot as `drop + kept < kBlpMipSlots` does now. The predicate returns on that bound before it indexes either array. `Fits` takes 64-bit arguments, so I pass the file size as `uint64_t`, and the 32-bit offset and size widen without loss.

A chain that is cut off further down has to behave as it does now. If the same texture ends at 2700000 bytes, level 1 is whole, while level 2, at offset 2622612 with 131072 bytes, is not. The present loop keeps one level with `keptBytes` at 524288, and the new loop stops at the same slot with the same values. Refusing that file would take away a usable result, so only the first kept level is mandatory. The test that refuses a chain larger than the input also stays in the loop.

A test should build a texture whose first kept level runs past the end of the file, expect false, and check that a pre-filled `out` still holds its old bytes. A first kept offset that lies beyond the end of the file deserves a case too, as does a level that ends exactly at the end of the file, which must still be accepted. A last case should cut off only the second kept level and expect success with one level. The comment at the top of the file should mention the refusal, because it now describes only the path that succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the 148-byte BLP2 header at fixed little-endian offsets, and builds a copy of a
  * texture without its largest mip levels. CapBlpMips reads the header and picks the first level
- * that fits the cap. It then copies the header and palette area and appends the kept levels back
- * to back. Last, it patches the new header over the copied one with WriteBlp2Header, which must
- * run once those bytes are already in the output.
+ * that fits the cap. When the file does not hold that level whole, the texture is refused, since
+ * the result would have no level at all. Otherwise it copies the header and palette area and
+ * appends the kept levels back to back. Last, it patches the new header over the copied one with
+ * WriteBlp2Header, which must run once those bytes are already in the output.
  */
 #include "textures/blp2_header.h"
 
@@ -49,6 +50,19 @@
   }
 }
 
+namespace {
+
+// Whether slot `level` holds a level that can be copied out of a file of `fileSize` bytes: the
+// slot exists, neither its offset nor its size is 0, and all its bytes lie inside the file.
+bool HoldsWholeLevel(const Blp2Header& header, unsigned level, uint64_t fileSize) {
+  if (level >= kBlpMipSlots) return false;
+  const uint32_t offset = header.mipOffsets[level];
+  const uint32_t size = header.mipSizes[level];
+  return size != 0 && offset != 0 && common::Fits(fileSize, offset, size);
+}
+
+}  // namespace
+
 bool CapBlpMips(std::span<const uint8_t> input, std::vector<uint8_t>& out, uint32_t cap) {
   assert(cap >= 1);
   Blp2Header in;
@@ -58,8 +72,9 @@
   if (largest <= cap) return false;
   unsigned drop = 0;
   while ((largest >> drop) > cap) ++drop;  // stops by 31, as largest >> 31 <= 1 <= cap
-  // Slot 15 is the last, and the first kept level must be present, else nothing can be kept.
-  if (drop > 15 || in.mipSizes[drop] == 0 || in.mipOffsets[drop] == 0) return false;
+  // The first kept level must lie whole inside the file, else nothing can be kept. A file cut
+  // short may still hold its larger levels, so the caller is better off with the input as it is.
+  if (!HoldsWholeLevel(in, drop, input.size())) return false;
   const uint64_t paletteEnd = in.mipOffsets[0];
   if (paletteEnd < kBlp2HeaderSize || paletteEnd > input.size()) return false;
 
@@ -74,13 +89,12 @@
   // Measure the kept chain first so that the output is sized once. Dropping levels never
   // makes a real texture larger: slots that share their bytes would be copied once each, so
   // a chain that outgrows the input is refused (and 32-bit offsets can never wrap).
+  // The chain ends at the first slot that is empty or whose level is cut off; the first kept
+  // level passed the same test above, so at least one level is kept.
   unsigned kept = 0;
   uint64_t keptBytes = 0;
-  while (drop + kept < kBlpMipSlots) {
-    const uint32_t offset = in.mipOffsets[drop + kept];
-    const uint32_t size = in.mipSizes[drop + kept];
-    if (size == 0 || offset == 0 || !common::Fits(input.size(), offset, size)) break;
-    keptBytes += size;
+  while (HoldsWholeLevel(in, drop + kept, input.size())) {
+    keptBytes += in.mipSizes[drop + kept];
     if (paletteEnd + keptBytes > input.size()) return false;
     ++kept;
   }
